Several of the small-window tests check less than they set out to. The wave tip is never closed, and a toast closed early is not covered. The debug overlay's button disappears only after two flags are set together, so either could be the cause. The defeat window is tried with a single lost wave. The arrow popup's checks look at too few levels and only one seat, and nothing confirms that OK closes it. Please make these tests cover that behaviour, keeping the existing checks, so that a regression in these windows shows up as a clear failure.

The common weakness in these tests is that a wrong implementation could still satisfy them. Nothing suggests that the windows themselves misbehave, so I only want to strengthen the tests. Every new expectation has to follow from what the tests already establish or from the documented behaviour of `UI`, `WorldManager` and `ClientInfo`.

I start with the toast. The existing checks let it run out its own time, so nothing covers `CloseForm<UIMessage>` being called while it is up. I add a test that shows "first", runs 1.5 s, closes it and runs another 0.5 s. That ends at 2.0 s, while an untouched toast is still open at 2.3 s, so only the call can explain the window being gone. The test then shows "second" and expects it to be open at 2.3 s and gone at 2.5 s, which are the same limits the empty toast uses. A timer left over from the first toast would close the second one too soon.

The tip check ends once an empty `ShowForm<UITip>()` has cleared the text. Nothing there closes the tip, so a tip that could not be closed would pass. I continue from that state: a new text must appear, the shown window count must still be 1, and after `CloseForm<UITip>()` and one second both `IsShown` and the count must say that it is gone. I do not know the exact length of the tip's closing effect, but one second is probably generous, because the toast's whole fade takes well under half a second.

In the overlay test, the click on `btn_open` and `isHide = true` happen before the same `Step()`. The button's absence is then attributed to the overlay being open, although hiding could equally have removed it. If the click did nothing at all, `btn_open` would probably still be inactive because of `isHide`, and the check would pass. The present code also never confirms that either node was active beforehand, so a node that was inactive from the start would pass as well.

I therefore check that both nodes are active first, then click and step, then hide and step. After the click alone, the button must be gone and the label must remain, which matches what the two existing failure messages say about each flag. The final state is still checked with both flags set, so the present expectations survive. Each flag keeps its own `Step()`, because the flags take effect only in the overlay's next frame.

The button layout cases cover the end of the first column at 18 and the start of the second at 19, but they then jump to 40. I add 36 and 37, the same boundary one column further. Button 36 is 2 * 18, so it is the last in the column at x = 280 and starts at y = 18 * 70 = 1260. Button 37 opens the column at x = 520 with y = 70. A mistake in the wrap that spares the first column would show up here.

In the defeat window test, both cases use wave 37, and the case struct carries a `fullHealth` flag that is true in both rows. The flag distinguishes nothing, and comparing a boolean with it hides the two health values when the check fails. I replace it with a direct comparison of `CurrentHealth` and `GetShowMaxHealth()`. This is exactly as strict as before, and a failure prints both numbers.

In place of the flag, each case now carries the lost wave, and I add wave 100. `WorldManager` documents a world as 100 waves, with the world number rounded up, so wave 100 still belongs to the first world. `SetFailReSetWave` must then return to wave 1 and not to 101. With "shipin" and a lost wave of 100, the window has to bring back 100. With "ok", the wave stays at 1. With only 37 in the table, a window that always restored 37 would pass. I stay inside the first world on purpose, because crossing into another one may involve a scene reload, and that belongs in a different test.

I also check that the wave really is 1 straight after `SetFailReSetWave()`. The comment there argues that the retry can get the lost wave only from the window, and that argument holds only if the world's own wave has already been lowered. The restart count gets a check for each click beside the total. A total of 2 would also pass if one button fired twice and the other never did. With four cases the total becomes 4, and it still stands before the handler is unregistered.

For the advert offer on the arrow popup, the present rows are level 6 offered, level 7 not offered, and level 6 without a ready advert. A condition as narrow as `level == 6` would pass all of them. Levels 5, 8 and 9 settle the matter: 5 and 8 are not multiples of three and must offer nothing, while 9 must offer the advert. The row with no advert ready stays last, so the ready flag still ends the loop false and is set back to true afterwards, as it is now.

The interstitial test clicks `btnOK` and reads only `PressButtonCount`. It steps 20 frames but never asks whether the popup has closed. I add that check after the step, and I also compare the board before and after the click. The extra arrow is the advert's reward, so plain OK must leave the seats alone. The comparison happens before the frames run, so nothing else in the battle can affect it.

The advert test itself has the larger gap. It looks at seat 1 only, on a board where seat 0 holds level 6 and everything else is empty. Code that always wrote to seat 1, or that filled every free seat, would pass. I turn it into a table of boards before and after. With `{6}`, the result is `{6, 6}`, which is the present case. With `{6, 0, 3}`, the gap must be filled, giving `{6, 6, 3}`. With `{0, 4, 6}`, the arrow belongs on seat 0, giving `{6, 4, 6}`, where the present expectation on seat 1 would be looking at the wrong seat.

Comparing whole boards needs a way to read and set all the seats, so I add two small helpers to the `BattleWindowTest` fixture. `SetBoard` writes the given levels and empties the remaining seats, which replaces the clearing loop in the advert test. `BoardLevels` returns the levels in seat order. Checking a few more seats by index would be shorter, but it would miss an arrow placed on some other seat, and a failure would not show the whole board. The expected vector is padded with zeros to the size of `posInfoList`, so the table stays short and does not depend on the number of seats.

I considered splitting the table rows into separate tests. Each battle test plays the start-up walk first, and the loops already used here step 20 frames between cases so that the popup can close. Staying with loops keeps the style and avoids repeating that start-up. The cost is that a later row runs after earlier ones, so each row sets its wave or board explicitly and the popup is confirmed closed before the next advert case begins.

@@ -68,6 +68,27 @@
     EXPECT_FALSE(ui->IsShown<UIMessage>());
 }
 
+// Closing a toast before its time takes it off the screen, and the next one gets its own full
+// time: open at 2.3 s and gone at 2.5 s.
+TEST_F(MessageTest, AToastClosedEarlyLeavesTheNextOneItsFullTime) {
+    ui->ShowForm<UIMessage>("first");
+    StepSeconds(1.5f);
+    ui->CloseForm<UIMessage>();
+    // The toast is 2.0 s old after this. Left alone it would still be open at 2.3 s, so only the
+    // call above can have closed it.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(ui->IsShown<UIMessage>());
+    EXPECT_EQ(ui->GetShowFormCount(), 0);
+    ui->ShowForm<UIMessage>("second");
+    EXPECT_EQ(Message()->lb_message->text, "second");
+    EXPECT_LT(Message()->Alpha(), 1.0f) << "the appear phase starts again";
+    // The first toast's own end falls into this time and must not close the second one.
+    StepSeconds(2.3f);
+    EXPECT_TRUE(ui->IsShown<UIMessage>());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(ui->IsShown<UIMessage>());
+}
+
 // A missing text is logged but not refused: the toast still opens, empty, and keeps the usual
 // time, open at 2.3 s and gone at 2.5 s.
 TEST_F(MessageTest, AMessageWithoutTextIsAnEmptyToast) {
@@ -92,6 +113,15 @@
     EXPECT_TRUE(log.Contains("没有消息内容"));
     // Showing the tip again without a text clears the old one instead of leaving it on screen.
     EXPECT_EQ(ui->GetForm<UITip>(true)->lb_message->text, "");
+    // The next text goes into the same window, not into a second one.
+    ui->ShowForm<UITip>("A boss is near!");
+    EXPECT_EQ(ui->GetForm<UITip>(true)->lb_message->text, "A boss is near!");
+    EXPECT_EQ(ui->GetShowFormCount(), 1);
+    // One second leaves room for a closing effect.
+    ui->CloseForm<UITip>();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(ui->IsShown<UITip>());
+    EXPECT_EQ(ui->GetShowFormCount(), 0);
 }
 
 TEST_F(MessageTest, TheDebugOverlayShowsTheFrameRateAndLaysOutItsButtons) {
@@ -121,14 +151,23 @@
     for (auto [index, rect] : {Case{1, Rect(40, 70, 240, 70)},
                                {18, Rect(40, 1260, 240, 70)},
                                {19, Rect(280, 70, 240, 70)},
+                               // The second column ends at 2 * 18 = 36, and 37 opens the third.
+                               {36, Rect(280, 1260, 240, 70)},
+                               {37, Rect(520, 70, 240, 70)},
                                {40, Rect(520, 280, 240, 70)}})
         EXPECT_EQ(UIFPS::ButtonRect(index, 1334, 40, 0, 240, 70), rect) << index;
+    // Both nodes must be there at first, or finding them gone later would prove nothing.
+    EXPECT_TRUE(fps->btn_open->node->activeSelf());
+    EXPECT_TRUE(fps->lb_fps->node->activeSelf());
+    // Opening and hiding take effect in the overlay's next frame, so the nodes are checked after
+    // a step. They come one at a time, because hiding alone could also remove the button.
     fps->OnClick("btn_open");
-    fps->isHide = true;
-    // The two flags take effect in the overlay's next frame, so the nodes are checked after a
-    // step.
     Step();
     EXPECT_FALSE(fps->btn_open->node->activeSelf()) << "open: the button is gone";
+    EXPECT_TRUE(fps->lb_fps->node->activeSelf()) << "open: the label stays";
+    fps->isHide = true;
+    Step();
+    EXPECT_FALSE(fps->btn_open->node->activeSelf()) << "hidden: no button";
     EXPECT_FALSE(fps->lb_fps->node->activeSelf()) << "hidden: no label";
 }
 
@@ -138,6 +177,18 @@
         BattleUITest::SetUp();
         world = WorldManager::Instance();
         base = world->GetClientInfo();
+    }
+    // Puts these arrow levels on the first seats and empties the seats after them.
+    void SetBoard(const std::vector<int>& levels) {
+        for (size_t i = 0; i < base->posInfoList.size(); ++i)
+            base->posInfoList[i]->posItemLevelData->SetValue(i < levels.size() ? levels[i] : 0);
+    }
+    // The arrow level of every seat, in seat order; 0 is an empty seat.
+    std::vector<int> BoardLevels() const {
+        std::vector<int> levels;
+        for (const auto& seat : base->posInfoList)
+            levels.push_back(seat->ArrowLevel());
+        return levels;
     }
     WorldManager* world = nullptr;
     ClientInfo* base = nullptr;
@@ -154,26 +205,32 @@
     EventManager::Instance()->RegisterEvent<>(EventEnum::ReStartGame, this, [&] { ++restarts; });
     struct Case {
         const char* button;
+        int lostWave;
         int waveAfter;
-        bool fullHealth;
-    };
-    for (auto [button, waveAfter, fullHealth] : {Case{"shipin", 37, true}, {"ok", 1, true}}) {
-        world->SetCurrentWave(37);
+    };
+    // Wave 100 is the last one of the first world, so declining the advert there leads back to
+    // wave 1 just as it does from wave 37.
+    for (auto [button, lostWave, waveAfter] :
+         {Case{"shipin", 37, 37}, {"ok", 37, 1}, {"shipin", 100, 100}, {"ok", 100, 1}}) {
+        world->SetCurrentWave(lostWave);
         base->CurrentHealth = 0.0f;
         // The window receives the lost wave as an argument because the world's own wave is lowered
-        // just below. The retry can only get 37 back from the window.
-        UI::Instance()->ShowForm<UIFail>(37);
+        // just below. The retry can only get the lost wave back from the window.
+        UI::Instance()->ShowForm<UIFail>(lostWave);
         world->SetFailReSetWave(); // the battle lowers the wave right after
-        Step(20);
+        EXPECT_EQ(world->CurrentWave(), 1) << button << " after wave " << lostWave;
+        Step(20);
+        const int restartsBefore = restarts;
         UI::Instance()->GetForm<UIFail>(true)->OnClick(button);
         // Gives the restart and the closing window time to finish before the results are read and
         // the next button starts from a lost battle again.
         Step(20);
-        EXPECT_EQ(world->CurrentWave(), waveAfter) << button;
-        EXPECT_EQ(base->CurrentHealth == base->GetShowMaxHealth(), fullHealth) << button;
-        EXPECT_FALSE(UI::Instance()->IsShown<UIFail>()) << button;
-    }
-    EXPECT_EQ(restarts, 2);
+        EXPECT_EQ(restarts - restartsBefore, 1) << button << " after wave " << lostWave;
+        EXPECT_EQ(world->CurrentWave(), waveAfter) << button << " after wave " << lostWave;
+        EXPECT_EQ(base->CurrentHealth, base->GetShowMaxHealth()) << button << " after wave " << lostWave;
+        EXPECT_FALSE(UI::Instance()->IsShown<UIFail>()) << button << " after wave " << lostWave;
+    }
+    EXPECT_EQ(restarts, 4);
     EventManager::Instance()->UnRegisterEvent(EventEnum::ReStartGame, this);
 }
 
@@ -183,9 +240,14 @@
         bool advert;
         bool offer;
     };
-    // Level 6 is a multiple of three and offers the advert, level 7 is not. The third case repeats
-    // level 6 with no advert ready, so both conditions must hold.
-    for (auto [level, advert, offer] : {Case{6, true, true}, {7, true, false}, {6, false, false}}) {
+    // Levels 6 and 9 are multiples of three and offer the advert, levels 5, 7 and 8 are not. The
+    // last case repeats level 6 with no advert ready, so both conditions must hold.
+    for (auto [level, advert, offer] : {Case{5, true, false},
+                                        {6, true, true},
+                                        {7, true, false},
+                                        {8, true, false},
+                                        {9, true, true},
+                                        {6, false, false}}) {
         AdManager::SetRewardADReady(advert);
         base->posInfoList[0]->posItemLevelData->SetValue(level);
         UI::Instance()->ShowForm<UILock>();
@@ -204,27 +266,42 @@
     for (auto [level, asked] : {std::pair{3, false}, {4, true}}) {
         base->posInfoList[0]->posItemLevelData->SetValue(level);
         UI::Instance()->ShowForm<UILock>();
+        const std::vector<int> board = BoardLevels();
         // A marker value, set right before the click. Calling OnClick directly leaves the count
         // alone, so 7 afterwards means that no request was made and 0 that there was one.
         BaseMonBehaviour::PressButtonCount = 7;
         UI::Instance()->GetForm<UILock>(true)->OnClick("btnOK");
         // The interstitial request, which shows nothing, restarts the press count.
         EXPECT_EQ(BaseMonBehaviour::PressButtonCount, asked ? 0 : 7) << level;
-        Step(20);
+        // The extra arrow is the reward of the other button, so this one leaves the board alone.
+        EXPECT_EQ(BoardLevels(), board) << level;
+        Step(20);
+        EXPECT_FALSE(UI::Instance()->IsShown<UILock>()) << level;
     }
 }
 
 TEST_F(BattleWindowTest, ThePopupsAdvertMakesOneMoreArrowOfTheBestLevel) {
-    for (auto& seat : base->posInfoList)
-        seat->posItemLevelData->SetValue(0);
-    // With all other seats cleared, level 6 is the best arrow on the board and seat 1 is the first
-    // free seat, which is where the extra arrow must appear.
-    base->posInfoList[0]->posItemLevelData->SetValue(6);
-    UI::Instance()->ShowForm<UILock>();
-    UI::Instance()->GetForm<UILock>(true)->OnClick("btnAD");
-    EXPECT_EQ(base->posInfoList[1]->ArrowLevel(), 6);
-    Step(20);
-    EXPECT_FALSE(UI::Instance()->IsShown<UILock>());
+    // The levels of the first seats; the seats after them are empty.
+    struct Case {
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    // Level 6 is the best arrow on each board, wherever it sits. The extra arrow must appear on
+    // the first free seat: behind the others, in a gap between them, or in front of them.
+    for (const auto& [before, after] : {Case{{6}, {6, 6}},
+                                        {{2, 6}, {2, 6, 6}},
+                                        {{6, 0, 3}, {6, 6, 3}},
+                                        {{0, 4, 6}, {6, 4, 6}}}) {
+        SetBoard(before);
+        UI::Instance()->ShowForm<UILock>();
+        UI::Instance()->GetForm<UILock>(true)->OnClick("btnAD");
+        // The whole board is compared, so a second new arrow or a changed seat is caught too.
+        std::vector<int> expected = after;
+        expected.resize(base->posInfoList.size(), 0);
+        EXPECT_EQ(BoardLevels(), expected);
+        Step(20);
+        EXPECT_FALSE(UI::Instance()->IsShown<UILock>());
+    }
 }
 
 // Nothing is watched in this build: the advert buttons and the note beside
